The battery life text falls back to "n/a" when its value is infinite or not a number, but the range text has no such check. A range curve that overflows, or a range too large to convert from feet, puts something that is not a distance in front of the user. The range should read "n/a" in those cases, as the life already does. An unusable range must not hide a usable life, and ordinary texts must stay exactly as they are. The rules for when an estimate is unavailable should also be kept apart from the text formatting, because they are easy to miss today.

Both text functions start the same way. They reject a null configuration or entry, call estimate, and return the prefix with "n/a" when it reports false. After that they diverge. estimatedLifeText goes on to test the pulse duty and then the hours with std::isfinite, while estimatedRangeText passes values[1] straight to toCentimetres and formats the result.

So the range has a gap that the life does not have. estimate only says whether complete curves exist for the channel; it says nothing about the numbers that come out of them. A polynomial with large finite coefficients can still overflow a double, and adding an overflowed positive term to an overflowed negative one gives a NaN. The life text is protected against both results, and the range text against neither.

The conversion is a second source of the same problem. Suppose the range curve gives 1e307 feet, which is finite. A foot is 30.48 centimetres, so toCentimetres would have to return about 3.05e308, and the largest double is about 1.80e308. The product is therefore infinite, and both shown units are derived from it. Checking only the value in feet would miss this case, so the check belongs after the conversion, where an infinite or NaN input is still infinite or NaN.

The smallest fix would be one more std::isfinite test inside estimatedRangeText. I don't want to stop there, because the gap comes from how the rules are spread out. Today a missing estimate is a false return with an output array, a bad duty is a float that the caller must inspect, a non-finite life is tested in the text function, and a life too large to count comes back from lifeParts as the literal text "n/a". With four conventions, it is easy to leave one out.

I prefer one convention for all of them: a helper returns a std::optional that is empty when there is nothing to show. estimate returns the pair of values that way and takes the two pointers, so the null checks also live in one place. pulseDuty returns an empty optional for a duty that is zero, negative or not finite. lifeParts returns an empty optional beyond its counting limit instead of mixing a placeholder into its normal results.

Two new helpers then sit between the curves and the texts. lifeHours takes the life from estimate, divides it by the duty in pulse mode, and returns it only when it is finite. rangeCentimetres takes the range, converts it once, and applies the same finite test to the centimetres. The text functions are left with a prefix, a format and a single "n/a" path each.

It is tempting to put the finite test into estimate and cover both numbers at once. That would be wrong, because estimate returns the life and the range together. If the range overflowed while the life was 200 hours, the life text would turn into "n/a" although it is perfectly usable today. The test has to be made per value, after each helper has picked out its own element, and that is one reason for having two helpers.

In lifeHours, the position of the finite test matters as well. A finite life divided by a very small duty can itself overflow, so the test must come after the division and not only on the curve's value. The present code already has that order, and I keep it. An infinite or NaN life stays non-finite when divided by a finite positive duty, so one test at the end is enough for both modes.

The arithmetic must not move by even one rounding step, since lifeParts truncates and a tiny difference could cost an hour. pulseDuty keeps its float calculation, and I only name the result before testing it. lifeHours still divides a double by that float, so the division is the same one as now. The conversion of the range to centimetres and back also uses the same calls with the same units.

Take an ordinary pulse configuration as a check. With equal on and off widths, one on repeat and no off repeats, the duty is 0.5, so a life curve value of 100 hours becomes 200. That is 8 whole days, which lifeParts splits into one week, one day and 8 hours. The present lines give "Estimated Battery Life: 1 week(s), 1 day(s) and 8 hours(s)", and the new ones give the same text. In constant mode, a curve value of 200 leads to that text directly.

For the range, a curve value of 1000 feet becomes 30480 centimetres and is shown as "1000.0 ft / 304.8 m" before and after. With an infinite curve value, or with the 1e307 feet from above, the present lines hand infinities to formatString, and whatever it writes for them ends up on screen with "ft" and "m" behind it. The new lines return "Estimated Range (Open Air): n/a" for both inputs.

I leave the parts that lifeParts builds alone. Its limit, its separators and its truncation are what the life text shows today, and none of them is involved in this problem. Only the return type and the out-of-range result change, and estimatedLifeText turns the empty result back into the same "n/a". The signatures of the two public text functions stay as they are, so the device view, which passes its configuration and entry pointers to both, needs no change.

A few comments have to follow the code. The file's opening comment describes where the life is divided and split, and it should name the new helpers and the meaning of an empty optional. The remark in pulseDuty that estimatedLifeText rejects a zero frequency's result stops being true once pulseDuty does that itself. The comment on estimate must also mention the missing configuration and entry. The only new include is the standard optional header.

Tests should pin down the new range result for an infinite curve value, a NaN, and a finite value that overflows only in the conversion to centimetres. One case should combine an unusable range with a usable life and expect "n/a" for the first and the normal parts for the second, with the mirrored case beside it. On the life side, a duty of zero and a life beyond the int limit are worth keeping as "n/a" cases, because those decisions move to other functions.

@@ -2,8 +2,10 @@
  * Evaluates the hardware table's life and range polynomials for a transmitter configuration and
  * turns the results into the device view's texts. Both texts go through estimate. It checks that
  * the entry has complete curves for the configuration's channel, maps the power setting to
- * absolute power with truncatedPower, and calls evaluateLifeRange. The life is then divided by the
- * pulse duty in pulse mode and split into weeks, days and hours by lifeParts.
+ * absolute power with truncatedPower, and calls evaluateLifeRange. lifeHours then divides the life
+ * by the pulse duty in pulse mode, and lifeParts splits it into weeks, days and hours;
+ * rangeCentimetres converts the range once for both shown units. Each of these steps gives an empty
+ * optional when there is nothing usable to show, and the texts turn that into "n/a".
  */
 #include "zq/ZQEstimates.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using kem::windows::system::formatString;
@@ -50,24 +53,29 @@
     return full(entry.lifeCurve) && full(entry.rangeCurve);
 }
 
-// Both estimates at the configuration's truncated power on its channel; false when the entry has
-// no curves for that channel.
-bool estimate(const TransmitterConfig& config, const ZQHWConfig::Entry& entry, std::array<double, 2>& result)
-{
-    const int channel = config.getChannel().id;
-    if (!hasCurves(entry, channel))
-        return false;
-    ZQHWConfig::evaluateLifeRange(channel, result, truncatedPower(entry, config.dutyCycle), entry);
-    return true;
-}
-
-// The share of time a pulse train sends, every step rounded to a float.
-float pulseDuty(const TransmitterConfig& config)
+// Both estimates at the configuration's truncated power on its channel; nothing without a
+// configuration, without an entry or when the entry has no curves for that channel. The values
+// themselves are not checked: one may be unusable while the other is fine.
+std::optional<std::array<double, 2>> estimate(const TransmitterConfig* config, const ZQHWConfig::Entry* entry)
+{
+    if (!config || !entry)
+        return std::nullopt;
+    const int channel = config->getChannel().id;
+    if (!hasCurves(*entry, channel))
+        return std::nullopt;
+    std::array<double, 2> values{};
+    ZQHWConfig::evaluateLifeRange(channel, values, truncatedPower(*entry, config->dutyCycle), *entry);
+    return values;
+}
+
+// The share of time a pulse train sends, every step rounded to a float; nothing for a train that
+// never sends or has no timing at all.
+std::optional<float> pulseDuty(const TransmitterConfig& config)
 {
     const float frequency = config.frequency;
     // Each width is divided by twice the frequency. Example: frequency 10, onWidth 4 and offWidth
     // 6 give onTime 0.2 and offTime 0.3, so the period is 0.5. A zero frequency gives an infinite
-    // or NaN result, which estimatedLifeText rejects.
+    // or NaN result, which the check at the end rejects.
     const float onTime = static_cast<float>(config.onWidth) / (2.0f * frequency);
     const float offTime = static_cast<float>(config.offWidth) / (2.0f * frequency);
     const float period = onTime + offTime;
@@ -75,10 +83,50 @@
     const float offRepeats = config.offRepeats;
     // The whole period counts for both the on and the off repeats. Example: with the times above
     // and one repeat of each, the duty is 0.2 / (0.5 + 0.5) = 0.2.
-    return (onRepeats * onTime) / ((onRepeats * period) + (offRepeats * period));
-}
-
-std::wstring lifeParts(double hours)
+    const float duty = (onRepeats * onTime) / ((onRepeats * period) + (offRepeats * period));
+    if (!(duty > 0.0f) || !std::isfinite(duty))
+        return std::nullopt;
+    return duty;
+}
+
+// The battery life in hours, corrected for the pulse duty in pulse mode; nothing when there is no
+// estimate, no usable duty or no finite result.
+std::optional<double> lifeHours(const TransmitterConfig* config, const ZQHWConfig::Entry* entry)
+{
+    const auto values = estimate(config, entry);
+    if (!values)
+        return std::nullopt;
+    double hours = (*values)[0];
+    // Only pulse mode changes the life; other modes show the curve's value as it is.
+    if (config->getPulseMode() == TransmitMode::Pulse.id) {
+        const std::optional<float> duty = pulseDuty(*config);
+        if (!duty)
+            return std::nullopt;
+        // A duty below one lengthens the life. Example: a duty of 0.5 turns 100 hours into 200.
+        hours = hours / *duty;
+    }
+    // The curve can give an infinite or NaN value, and the division can overflow.
+    if (!std::isfinite(hours))
+        return std::nullopt;
+    return hours;
+}
+
+// The open-air range in centimetres; nothing when there is no estimate or no finite result.
+std::optional<double> rangeCentimetres(const TransmitterConfig* config, const ZQHWConfig::Entry* entry)
+{
+    const auto values = estimate(config, entry);
+    if (!values)
+        return std::nullopt;
+    // The range curve's value is read as feet. The check follows the conversion, because a finite
+    // number of feet can still overflow in centimetres.
+    const double centimetres = toCentimetres((*values)[1], DistanceUnit::Feet);
+    if (!std::isfinite(centimetres))
+        return std::nullopt;
+    return centimetres;
+}
+
+// The life as text; nothing when it is too long to count.
+std::optional<std::wstring> lifeParts(double hours)
 {
     // Example: 200 hours truncates to 8 days, which is 1 week and 1 day; the remaining hours are
     // trunc(200 - 168 - 24) = 8. The result is "1 week(s), 1 day(s) and 8 hours(s)". A NaN also
@@ -86,7 +134,7 @@
     const double totalDaysValue = std::trunc(hours / 24.0);
     // Beyond what the parts can count the estimate means nothing.
     if (!(std::fabs(totalDaysValue) < static_cast<double>(std::numeric_limits<int>::max())))
-        return kNotAvailable;
+        return std::nullopt;
     const int totalDays = static_cast<int>(totalDaysValue);
     const int weeks = totalDays / 7;
     const int days = totalDays - 7 * weeks;
@@ -145,34 +193,18 @@
 
 std::wstring estimatedRangeText(const TransmitterConfig* config, const ZQHWConfig::Entry* entry)
 {
-    std::array<double, 2> values{};
-    if (!config || !entry || !estimate(*config, *entry, values))
+    const std::optional<double> centimetres = rangeCentimetres(config, entry);
+    if (!centimetres)
         return std::wstring(kRangePrefix) + kNotAvailable;
-    // The range curve's value is read as feet. It is converted once to centimetres, so both shown
-    // units come from the same value.
-    const double centimetres = toCentimetres(values[1], DistanceUnit::Feet);
-    return kRangePrefix + formatString(L"%.1f %s / %.1f %s", fromCentimetres(centimetres, DistanceUnit::Feet),
-                                       DistanceUnit::Feet.name, fromCentimetres(centimetres, DistanceUnit::Metres),
+    // Both shown units come from the same value.
+    return kRangePrefix + formatString(L"%.1f %s / %.1f %s", fromCentimetres(*centimetres, DistanceUnit::Feet),
+                                       DistanceUnit::Feet.name, fromCentimetres(*centimetres, DistanceUnit::Metres),
                                        DistanceUnit::Metres.name);
 }
 
 std::wstring estimatedLifeText(const TransmitterConfig* config, const ZQHWConfig::Entry* entry)
 {
-    std::array<double, 2> values{};
-    if (!config || !entry || !estimate(*config, *entry, values))
-        return std::wstring(kLifePrefix) + kNotAvailable;
-    double hours = values[0];
-    // Only pulse mode changes the life; other modes show the curve's value as it is.
-    if (config->getPulseMode() == TransmitMode::Pulse.id) {
-        const float duty = pulseDuty(*config);
-        // A train that never sends (or has no timing at all) gives no life to divide.
-        if (!(duty > 0.0f) || !std::isfinite(duty))
-            return std::wstring(kLifePrefix) + kNotAvailable;
-        // A duty below one lengthens the life. Example: a duty of 0.2 turns 100 hours into 500.
-        hours = hours / duty;
-    }
-    // The curve itself can give an infinite or NaN value, which would otherwise reach lifeParts.
-    if (!std::isfinite(hours))
-        return std::wstring(kLifePrefix) + kNotAvailable;
-    return kLifePrefix + lifeParts(hours);
-}
+    const std::optional<double> hours = lifeHours(config, entry);
+    const std::optional<std::wstring> parts = hours ? lifeParts(*hours) : std::nullopt;
+    return kLifePrefix + parts.value_or(kNotAvailable);
+}
